The tests for `matchUnicode` and `NormalForm` run only in the default mode, where shortcuts skip normalisation for text thought not to need it. A wrong shortcut could change a result there, and nothing here compares it with the full path or checks `isNfkcStableUnit`. Run these tests with the shortcuts on and off, accepting that they are then listed once per mode under new names. Check that units reported as stable really are stable, that both modes give equal normal forms, and that reordered marks, Hangul jamo and similar sequences match their composed forms. Leave the setting as it was found.

The tests for `matchUnicode` and `NormalForm` call the functions directly and never touch `setSearchShortcuts`. The shortcuts are on by default, so these tests exercise the fast path wherever it applies and full normalisation only for the texts that the fast path declines. The two modes are meant to differ in speed and not in result, and these tests never put that to the proof.

With the shortcuts on, a pure-ASCII text is only widened, and a text made up of units accepted by `isNfkcStableUnit` is only converted to UTF-16. That is correct only if the predicate keeps three promises: the unit is its own NFKC form, it has combining class 0, and it never composes with a unit before it. If the predicate accepts one unit too many, the text skips normalisation and the result is wrong without any error.

The third promise is the easiest one to get wrong. A combining acute gives itself away through its combining class, and a ligature through its NFKC form. A Hangul vowel such as U+1161 has class 0 and is its own NFKC form, yet it merges with a leading consonant before it. The Bengali sign U+09BE does the same after U+09C7. A check that looks at each unit on its own would accept both.

An example shows what is at stake. The string U+1112 U+1161 U+11AB composes to the single syllable U+D55C, so it should match the pattern U+D55C. On the full path both sides become one unit and the result is 1. If the predicate wrongly accepted all three jamo, the string would stay three units long and the result would be 0. The rows near the compatibility forms contain no such sequence. With the new rows this pair has the expected value 1 and is evaluated once in each mode.

A second example concerns the order of marks. The letter a followed by U+0301 and U+0323 is reordered during normalisation, because the dot below has the lower combining class, and the result is U+1EA1 followed by U+0301. The same letter with the two marks already in the other order ends up identical, so the two texts match with both flags 0. The row with the pattern U+1EA1 and a question mark also pins down that exactly one unit is left after the composed letter.

To run the existing checks in both modes I turn the three `MatchUnicode` tests and the `NormalForm` test into parameterised tests. Their shared fixture, `ShortcutModes`, sets the mode from its parameter in `SetUp`. The alternative is a loop over the two modes inside each test body, but that needs an extra level of indentation around existing checks, and every failure message would have to carry the mode by hand. With parameters the mode is part of the test name, and the existing bodies stay as they are.

The cost is that the test names change. The `MatchUnicode` tests gain a prefix and a suffix for the mode, and the `NormalForm` test moves to a suite called `NormalFormModes`. That rename is necessary because `TEST_P` uses its first argument as the fixture class, and `NormalForm` is already the class under test. Any script that filters on the old full names would need adjusting, and whether one exists still has to be checked.

The shortcut setting is global, so a test that turns it off must not leave it off for whatever runs next. I keep the value from `searchShortcuts()` in a small object, `ShortcutsKeeper`, and write it back in the destructor. The fixture holds one as a member, and the tests that switch modes within one body declare one locally. This way the setting is also restored when an assertion leaves the test early.

For the predicate itself I check every BMP unit outside the surrogate range that `isNfkcStableUnit` accepts, and I take the expected facts from the Unicode library and not from the program. `u16_normalize` must return the unit unchanged and `uc_combining_class` must give 0. For composition I go through all code points, take the canonical decompositions with two parts, and mark the second part when `uc_composition` joins the pair again. That last condition leaves out decompositions which normalisation never recomposes.

I check this in one direction only. A unit that is rejected although it would qualify costs some speed but cannot change a result, because its text simply goes through normalisation. Demanding exact agreement would also tie the test to how unassigned code points are treated, which may vary with the library version. A one-way check would pass for a predicate that always returns false, however, so a few probes require true for a, ü, й and a CJK character. Other probes require false for a mark, compatibility forms, the ohm sign, two jamo and U+09BE.

Sound single units should imply equal normal forms for whole texts, but I want to see that at the level of `NormalForm::assign` as well. One test puts each BMP character except NUL and the surrogates after the letter e and compares the units from both modes. NUL is left out because it would end the C string. The letter in front matters, since a unit that composes backwards shows its effect only when something precedes it.

The other comparison builds every ordered triple from fourteen pieces: letters, two marks, three jamo, a syllable, the Bengali pair, two compatibility forms, a CJK character and an astral one. Three pieces are just enough for a full Hangul syllable and for a letter with two marks in either order. That gives 2744 texts, which is small. The mode without shortcuts serves as the reference, so no expected strings have to be written out.

The conversion limits deserve a thought when the shortcuts are off. A text of `KOX_MAXPATH` bytes of ASCII must still be refused, and one a unit shorter must still match. The terminator has to fit in both modes, so I expect the same outcome, and running the existing length checks twice confirms it. The U+FDFA test contains no text that could be called stable except its ASCII parts and the pattern that begins with U+0635, so there the second run mainly repeats the allocated-result path and the reuse of the scratch storage afterwards.

The only additional dependencies are two headers of the Unicode library that the tests already use: `uninorm.h` for normalisation and composition, and `unistr.h` for encoding a code point as UTF-8. No existing expectation changes. If one of the new checks ever fails, the message names the unit or the text, so it is clear whether the predicate or the handling of a whole text is at fault.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unicase.h>
 #include <unictype.h>
+#include <uninorm.h>
+#include <unistr.h>
 
 #include <array>
 #include <string>
@@ -234,6 +236,75 @@
         EXPECT_EQ(diacriticFoldTable[p.unit], p.target) << std::hex << "U+" << static_cast<unsigned>(p.unit);
 }
 
+// Puts the shortcuts back the way a test found them.
+class ShortcutsKeeper {
+  public:
+    ShortcutsKeeper() : before_(searchShortcuts()) {}
+    ~ShortcutsKeeper() { setSearchShortcuts(before_ ? 1 : 0); }
+    ShortcutsKeeper(const ShortcutsKeeper&) = delete;
+    ShortcutsKeeper& operator=(const ShortcutsKeeper&) = delete;
+
+  private:
+    bool before_;
+};
+
+// Runs a test with the shortcuts on and again with every text normalised.
+class ShortcutModes : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override { setSearchShortcuts(GetParam()); }
+
+  private:
+    ShortcutsKeeper keeper_;
+};
+class MatchUnicode : public ShortcutModes {};
+class NormalFormModes : public ShortcutModes {};
+
+std::string modeName(const ::testing::TestParamInfo<int>& mode) {
+    return mode.param ? "ShortcutsOn" : "ShortcutsOff";
+}
+INSTANTIATE_TEST_SUITE_P(Modes, MatchUnicode, ::testing::Values(1, 0), modeName);
+INSTANTIATE_TEST_SUITE_P(Modes, NormalFormModes, ::testing::Values(1, 0), modeName);
+
+// The units that compose with a character before them: the second part of a
+// canonical decomposition that the library joins again.
+std::vector<bool> unitsThatCompose() {
+    std::vector<bool> composes(0x10000);
+    for (ucs4_t c = 0; c < 0x110000; ++c) {
+        ucs4_t parts[UC_DECOMPOSITION_MAX_LENGTH];
+        if (uc_canonical_decomposition(c, parts) == 2 && parts[1] < composes.size() &&
+            uc_composition(parts[0], parts[1]) == c)
+            composes[parts[1]] = true;
+    }
+    return composes;
+}
+
+// A unit wrongly called stable would let a text skip a normalisation it
+// needs; one wrongly left out only costs time, so that is not an error here.
+TEST(StableUnits, AreUnchangedStartersThatNeverComposeBackwards) {
+    const std::vector<bool> composes = unitsThatCompose();
+    for (int u = 0; u < 0x10000; ++u) {
+        const uint16_t unit = static_cast<uint16_t>(u);
+        if ((u >= 0xD800 && u <= 0xDFFF) || !isNfkcStableUnit(unit)) continue;
+        uint16_t form[32];  // more than the 18 units of U+FDFA
+        size_t length = 32;
+        const uint16_t* result = u16_normalize(UNINORM_NFKC, &unit, 1, form, &length);
+        EXPECT_TRUE(result == form && length == 1 && form[0] == unit) << std::hex << "U+" << u;
+        EXPECT_EQ(uc_combining_class(unit), 0) << std::hex << "U+" << u;
+        EXPECT_FALSE(composes[unit]) << std::hex << "U+" << u;
+    }
+    const struct {
+        char16_t unit;
+        bool stable;
+    } probes[] = {
+        {u'a', true},       {u'\u00FC', true},  {u'\u0439', true},  {u'\u6587', true},
+        {u'\u0301', false}, {u'\uFB01', false}, {u'\uFF0A', false}, {u'\u2126', false},
+        // Starters and their own NFKC form, but they join what stands before.
+        {u'\u1161', false}, {u'\u11A8', false}, {u'\u09BE', false},
+    };
+    for (auto p : probes)
+        EXPECT_EQ(isNfkcStableUnit(p.unit), p.stable) << std::hex << "U+" << static_cast<unsigned>(p.unit);
+}
+
 struct UnicodeCase {
     const char* string;
     const char* pattern;
@@ -242,7 +313,7 @@
     int expected;
 };
 
-TEST(MatchUnicode, NormalisationAndFolding) {
+TEST_P(MatchUnicode, NormalisationAndFolding) {
     const UnicodeCase cases[] = {
         // Diacritics: folding only with ignoreDiacritics, and M/m only with ignoreCase.
         {"M\u00FCller", "muller", 1, 1, 1},
@@ -259,6 +330,13 @@
         {"e\u0301", "\u00E9", 0, 1, 1},
         {"cafe\u0301", "caf?", 0, 0, 1},  // one unit after composition
         {"e\u0301", "e", 0, 1, 1},
+        // Sequences whose normal form depends on the neighbours.
+        {"a\u0301\u0323", "a\u0323\u0301", 0, 0, 1},  // marks in either order
+        {"a\u0301\u0323", "\u1EA1?", 0, 0, 1},        // the dot below composes first
+        {"\u1112\u1161\u11AB", "\uD55C", 0, 0, 1},    // Hangul jamo make one syllable
+        {"\uD558\u11AB", "?", 0, 0, 1},               // a final joins a finished syllable
+        {"\u09C7\u09BE", "\u09CB", 0, 0, 1},          // Bengali vowel sign in two parts
+        {"\u2126", "\u03A9", 0, 0, 1},                // the ohm sign is an omega
         // Compatibility forms.
         {"\uFB01", "fi", 0, 0, 1},
         {"fi", "\uFB01", 0, 0, 1},
@@ -307,7 +385,7 @@
             << c.ignoreDiacritics;
 }
 
-TEST(MatchUnicode, TextsThatCannotBeConvertedNeverMatch) {
+TEST_P(MatchUnicode, TextsThatCannotBeConvertedNeverMatch) {
     std::string tooLong(KOX_MAXPATH, 'a');  // 1028 units do not fit with the terminator
     EXPECT_EQ(matchUnicode(tooLong.c_str(), "*", 0, 0), 0);
     EXPECT_EQ(matchUnicode("a", ("*" + tooLong).c_str(), 0, 0), 0);
@@ -317,7 +395,7 @@
     EXPECT_EQ(matchUnicode(longAccented.c_str(), "e*", 0, 1), 1);
 }
 
-TEST(MatchUnicode, NormalFormLongerThanTheBuffer) {
+TEST_P(MatchUnicode, NormalFormLongerThanTheBuffer) {
     // U+FDFA expands to 18 units under NFKC: 100 of them need far more than
     // the 1028-unit buffer, so the library hands back its own result.
     std::string s;
@@ -329,7 +407,42 @@
     EXPECT_EQ(matchUnicode("abc", "a?c", 0, 0), 1);
 }
 
-TEST(NormalForm, AsciiIsWidenedAndOthersNormalised) {
+// The normal form of s in the given mode; empty when there is none.
+std::u16string normalUnits(const std::string& s, int shortcuts) {
+    setSearchShortcuts(shortcuts);
+    NormalForm n;
+    if (!n.assign(s.c_str())) return std::u16string();
+    return std::u16string(reinterpret_cast<const char16_t*>(n.units()));
+}
+
+TEST(NormalFormShortcuts, EachUnitAfterALetterHasTheSameForm) {
+    const ShortcutsKeeper keeper;
+    for (ucs4_t u = 1; u < 0x10000; ++u) {
+        if (u >= 0xD800 && u <= 0xDFFF) continue;
+        uint8_t bytes[4];
+        const int length = u8_uctomb(bytes, u, 4);
+        ASSERT_GT(length, 0) << std::hex << "U+" << u;
+        const std::string s = "e" + std::string(reinterpret_cast<const char*>(bytes), length);
+        EXPECT_EQ(normalUnits(s, 1), normalUnits(s, 0)) << std::hex << "U+" << u;
+    }
+}
+
+TEST(NormalFormShortcuts, MixedTextsHaveTheSameForm) {
+    const ShortcutsKeeper keeper;
+    // Stable and unstable units, so that each kind meets each other one.
+    const std::string pieces[] = {
+        "a",      "\u00FC", "\u0301", "\u0323", "\u1100", "\u1161", "\u11A8",
+        "\uAC00", "\u09C7", "\u09BE", "\uFB01", "\uFF0A", "\u6587", "\U0001F600",
+    };
+    for (const std::string& a : pieces)
+        for (const std::string& b : pieces)
+            for (const std::string& c : pieces) {
+                const std::string s = a + b + c;
+                EXPECT_EQ(normalUnits(s, 1), normalUnits(s, 0)) << "text '" << s << "'";
+            }
+}
+
+TEST_P(NormalFormModes, AsciiIsWidenedAndOthersNormalised) {
     NormalForm n;
     ASSERT_TRUE(n.assign("abc"));
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(n.units())), u"abc");
